When a player pauses a mode's scene, the card says only PAUSED and that the clock waits. The modes ask for different things, such as double the sum or the sum as a negative number, and someone coming back from a break has to remember which one it was while the clock starts again.

On the pause card of a mode's scene, add a short line saying what that mode asks for. It must have room in large text too, and the card's buttons should stay where they are. Cards in scenes without a mode of their own should look as they do today.

The pause card opens with a title, "PAUSED", and one line, "The clock waits until you are back.", and then goes straight to RESUME. Neither text depends on the scene, so a player who pauses in DoubleIT reads the same words as one who pauses in InverseIT. These modes differ in what they want done with the same dice, and the moment the player presses RESUME the clock runs again. The card is the last quiet place to say what is being asked.

The information is already within reach. pausePanel receives from, the name of the scene, and the mode scenes pass their own row's scene there. The mode table has a question text in every row, and findMode turns a scene name into a row, or into null when no row has that name. So the card can look the text up itself, with no new parameter and no change for any caller. I include game/state/modes.h directly, since the card now uses the table in its own right.

The alternative is to let each scene hand its wording to pausePanel. That would change a signature that four scene files use, and it would repeat text the table already holds. I also decide against a switch over scene names here, because a new mode would then need a second entry that is easy to forget. With the lookup, a new row brings its own reminder.

The null result covers the other callers. The level scene passes scene::GamePlay, and the daily and practice scenes pass scene::Daily and scene::Practice, none of which is a row in the table. For them reminderFor returns an empty text and a room of 0, no label is made, and the card keeps its size. Practice and the daily challenge probably do know which kind of question is on screen, but the scene name alone does not tell it, and a guess would be worse than no line.

Space is the real work. The existing line is centred 150 below the card's top in a box 36 high, so it ends at 168, while RESUME is centred at 270 and 100 high, so it begins at 220. A line of small type could be squeezed between them at normal size, but it would look cramped. In large text it does not fit at all: the first line moves to 168, its type grows to 45, and it probably wraps onto two lines. I therefore give the reminder its own height, 40 normally and 110 in large text, where the type is 36 and the longest question probably needs two lines.

That height can push the buttons down or raise the card's top edge. I raise the top edge, so that RESUME and the buttons below it stay at the same height in every scene and at both text sizes, and the card's bottom edge stays at 982.5. The button start becomes top + reminder.room + 270, which cancels the amount by which top moved. In large text the top edge reaches 127.5, still below the corner buttons, which are centred at 84 and 64 high and so end at 116.

Take the DoubleIT scene at normal text size. Today top is 237.5, the card is 745 high around 610, and RESUME is centred at 507.5, with nothing on the card about doubling. With the reminder, room is 40, top is 197.5, the card is 785 high around 590, and a line at 392.5 reads "Question: double the sum"; RESUME is still at 507.5. In large text, room is 110, the card is 855 high around 555, the reminder is centred at 402.5, and RESUME has not moved.

For GamePlay the same arithmetic runs with a room of 0: top is 237.5, the centre works out to 237.5 + 372.5 = 610, and RESUME is at 507.5, exactly as today. The prefix "Question: " is deliberate. The table's texts are phrases, some with an article and some without, such as "sum of the pips" and "the average", and they read correctly after a colon where a full sentence would need rewording for some of them. I keep the line in the muted colour and small type, so that it sits below the existing line in weight.

A test should build the card for a mode's scene and check that pauseQuestion carries that row's question, then build it for scene::GamePlay and check that no such object exists. It should also compare the position of resumeButton between the two, in normal and in large text, because keeping the buttons still is the part that a later layout change could break unnoticed. Checking that the reminder's box ends above the top of RESUME at both sizes would protect the two room constants. The comments on the layout have to change as well, since the top edge is no longer always 237.5.

@@ -2,11 +2,14 @@
  * Builds a scene's pause control around one shared PauseMenu. The button and card builders take
  * that menu by reference, so pauseMenu has to run before both. Presses reach the menu by handler
  * name, except for OPTIONS, which goes to a link object living on the card. Building the card also
- * gives the menu its pointers to the sound caption and to the panel.
+ * gives the menu its pointers to the sound caption and to the panel. The name of the scene a card
+ * is built for has two uses: the Options screen comes back to that scene, and where the scene is a
+ * mode's, the card reminds the player what the mode asks for.
  */
 #include "scenes/pause_card.h"
 
 #include "game/extras/options_menu.h"
+#include "game/state/modes.h"
 #include "platform/accessible.h"
 #include "platform/required.h"
 #include "scenes/style.h"
@@ -18,6 +21,24 @@
 constexpr Vec2 kCard{600, 745};
 constexpr Vec2 kWideButton{480, 100};
 constexpr float kButtonStep = 125;
+// The height the reminder adds to the card: a line of small type, or two lines of it in the
+// player's large text, where the longer questions wrap.
+constexpr float kReminderRoom = 40;
+constexpr float kReminderRoomLarge = 110;
+
+// What the card of a mode's scene says beyond the others: the question the mode asks.
+struct Reminder {
+    std::string text;  // empty: the scene has no mode of its own, and the card no such line
+    float room = 0;    // what the line adds to the card's height
+};
+
+Reminder reminderFor(const SceneBuilder& b, std::string_view from) {
+    const PlayMode* mode = findMode(from);
+    if (!mode) return {};
+    // The table's questions are phrases, with or without an article, so they follow a colon.
+    return {"Question: " + std::string(mode->question),
+            style::largeText(b) ? kReminderRoomLarge : kReminderRoom};
+}
 }  // namespace
 
 PauseMenu& pauseMenu(SceneBuilder& b, Behaviour& home, std::string homeHandler) {
@@ -45,16 +66,26 @@
 void pausePanel(SceneBuilder& b, PauseMenu& menu, std::string_view from) {
     GameObject& panel = style::shade(b, "pausePanel");
     panel.setActive(false);
-    // Everything on the card is placed from its top edge, 610 - 745 / 2 = 237.5. The four buttons
-    // are centred at 507.5, 632.5, 757.5 and 882.5, which leaves 50 below the last on a card that
-    // ends at 982.5.
-    const float top = kCardY - kCard.y / 2;
-    style::panel(b, "pauseCard", &panel, {360, kCardY}, kCard, style::kCard, 40);
+    const bool large = style::largeText(b);
+    const Reminder reminder = reminderFor(b, from);
+    // Everything on the card is placed from its top edge: 610 - 745 / 2 = 237.5 without a
+    // reminder, and higher by the reminder's room with one (197.5, or 127.5 in large text, which
+    // is still below the corner's buttons). The card grows upwards only, so the four buttons keep
+    // their places in every scene: they are centred at 507.5, 632.5, 757.5 and 882.5, which
+    // leaves 50 below the last on a card that ends at 982.5.
+    const Vec2 cardSize{kCard.x, kCard.y + reminder.room};
+    const float top = kCardY - kCard.y / 2 - reminder.room;
+    style::panel(b, "pauseCard", &panel, {360, top + cardSize.y / 2}, cardSize, style::kCard, 40);
     style::label(b, "pauseTitle", &panel, {360, top + 80}, {540, 56}, "PAUSED", style::kHeading,
                  style::kAmber, true);
-    style::label(b, "pauseLine", &panel, {360, top + (style::largeText(b) ? 168 : 150)}, {540, 36},
+    style::label(b, "pauseLine", &panel, {360, top + (large ? 168 : 150)}, {540, 36},
                  "The clock waits until you are back.", style::kBody, style::kPaper);
-    float y = top + 270;
+    if (!reminder.text.empty()) {
+        // Between the line above and the first button, in the room made for it.
+        style::label(b, "pauseQuestion", &panel, {360, top + (large ? 275 : 195)},
+                     {540, large ? 88.0f : 30.0f}, reminder.text, style::kSmall, style::kMuted);
+    }
+    float y = top + reminder.room + 270;
     GameObject& resume = style::button(b, "resumeButton", &panel, {360, y}, kWideButton,
                                        style::kAmber, "RESUME", style::kHeading);
     Button& resumePress = requireComponent<Button>(resume);
